The timed loops of several handling benchmarks spend time on more than the work they are named for. The per-frame floor goes through a checked lookup function for each model, so it sits above the true minimum. The three plain memcpy loops copy from a buffer that can never line up with the game's tables, so their cost depends on where the allocator puts it. The compose and line-balance loops work out fixed arguments again on every pass. I want these loops to run as fast as the measured work allows, with the same benchmark names and arguments.

These benchmarks exist for comparison: the whole per-frame write is read against a plain copy and against a floor. A baseline is useful only if it is close to the cheapest way of doing its job. If the floor carries avoidable cost, the real per-frame work looks nearer to the optimum than it is, and a maintainer may stop optimising too early. The hot paths to improve are therefore the bodies of the timed loops.

The clearest case is `BM_PerFrameFloor`. On each pass it calls `gw::HandlingIndexOf` once for each of the `gw::kModelCount` models, which is 212 calls. That function is declared in a header and defined elsewhere, so without link-time optimisation each lookup is a real call. It also validates: it returns -1 for a missing or null-page model-information pointer and for a handling index outside 0..209. The plug-in needs those checks, but a floor should consist of the memory reads and the comparison alone.

The reads themselves are simple. The table at `kModelInfoTableAddress` holds one 32-bit pointer per model ID, and the handling index is a 16-bit value at offset 0x4A of the record that the pointer leads to. The game memory seam already offers an inline `Read` for this. The new loop does two reads and one comparison per model and has no function call in between. For model ID 411 the pointer address is 0xA9B0C8 + 411 * 4, which is 0xA9B734, and this address is computed once, before the timing starts.

Dropping the validation from the loop must not make the benchmark unsafe. A model without a pointer gives -1 today and simply compares equal to its captured -1; an unchecked read through the same pointer would fault. So I still call `HandlingIndexOf` once per model during the set-up and keep only the models whose index is 0 or more. Nothing in the loop changes the pointers, so a model accepted during the set-up stays valid. The pointer itself is still read on every pass, because finding a model's entry afresh is part of the per-frame job. Hoisting that read as well would make the floor too low.

The second cause is the source buffer of the three copies. Each one is a `std::vector<uint8_t>` built from the game's bytes, so its address is whatever the allocator returns, typically a multiple of 16. The destination starts at 0xC2B9DC, which is 12 bytes past a multiple of 16 and 28 bytes into a 64-byte cache line. The two sides can therefore never have the same offset within a line. When memcpy aligns its stores, its loads stay misaligned, and some of them cross a cache-line boundary.

Take a vector that starts 16 bytes into a line. After 36 bytes the destination reaches a line boundary, while the source stands at offset 52. A 32-byte load from there crosses into the next line, the following one starts at offset 20 and does not, and the pattern repeats, so every second load is split. With a source that starts at offset 28, the same 36 bytes bring both sides to a boundary together, and none of the 32-byte loads that follow is split.

Matching the line offset is not quite enough. Processors commonly compare only the low 12 address bits when they first check a load against earlier stores, so a load can be held up by an unrelated store at a similar page offset. I place the source half a 4 KiB page away from the destination's page offset. Since 2048 is a multiple of 64, the line offset still matches. The tables start at page offset 0x9DC, so the source goes to page offset 0x1DC, which is again 28 bytes into a line.

A small helper does this for all three copies. It makes the vector one page larger than the data, moves forward to the first address with the wanted page offset, and copies the bytes there. If the vector starts at page offset 0x010, it skips 0x1CC, or 460 bytes. The skip is at most 4095, so the copy always fits into the extra 4096 bytes. The subtraction may wrap when the vector lies above the tables, but it is unsigned and 4096 divides the range of `uintptr_t`, so the remainder is still correct. The helper returns a pointer into the vector, which means the vector has to stay alive and unresized during the loop; each benchmark keeps it as a local variable for that reason.

I considered an aligned allocation instead. It would put the source at the start of a line or page, but the destination is fixed 28 bytes into a line, so an aligned source would be misaligned relative to it. What counts is the offset of one side relative to the other, and an over-sized vector gives that using only the standard library types already in use here.

The last two loops need only a hoist. `BM_ComposeAfterMaximumSpeedEdit` calls `gw::CapturedHandlingIndex(model)` on every pass, although `model` is fixed for the run, so that lookup is counted as part of composing an entry. `BM_LineBalance` asks for `state.range(0)` and picks the engine acceleration from it on every pass. Both values become constants ahead of the loop. For 240 the acceleration stays 30.0 and for 179000 it stays 1e-30, so the balance gets the same inputs as before.

The other timed loops I leave alone. In the loops that edit a model, the call to `gw::Live` has to stay on every pass, because it marks the record as handed out and `ApplyToGame` looks only at marked records. Names, registrations and the reported byte counts also stay as they are, so existing filters keep working. The figures of the affected benchmarks do change meaning slightly, so results recorded earlier should not be compared directly with new ones.

There is no pass or fail result to assert here, but some things can be checked. In the floor, `moved` should be 0 on every pass, since nothing changes an index between the set-up and the loop. The bytes in the game's tables should be the same before and after each copy benchmark. A short run under an address sanitizer would confirm that the shifted source stays inside its vector.

@@ -23,13 +23,31 @@
 
 namespace {
 
+constexpr size_t kPageBytes = 4096;
+
+// A copy of the `size` bytes at `game`, held in `storage`, for a timed loop to copy back. It starts
+// at the same offset in a cache line as `game`, so that a memcpy that aligns one side has the other
+// aligned too, and half a page from its offset in a page, so that no load is held up by a recent
+// store whose address has the same low 12 bits. A plain vector's start cannot line up: the tables
+// start at 0xC2B9DC, 12 bytes past a multiple of 16, and allocators hand out multiples of 8 or 16.
+// The result points into `storage`, which must outlive it unchanged.
+const uint8_t* CopySource(std::vector<uint8_t>& storage, const uint8_t* game, size_t size) {
+    storage.resize(size + kPageBytes);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(game) + kPageBytes / 2;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
+    uint8_t* copy = storage.data() + (wanted - start) % kPageBytes;
+    std::memcpy(copy, game, size);
+    return copy;
+}
+
 void BM_MemcpyEntryTable(benchmark::State& state) {
     gw::bench::Game();
     const size_t size = static_cast<size_t>(gw::kModelCount) * gw::kHandlingEntrySize;
     auto* table = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gw::kHandlingTableAddress));
-    const std::vector<uint8_t> source(table, table + size);   // as many bytes as 212 entries, the same page
+    std::vector<uint8_t> storage;
+    const uint8_t* source = CopySource(storage, table, size);   // as many bytes as 212 entries
     for (auto _ : state) {
-        std::memcpy(table, source.data(), size);
+        std::memcpy(table, source, size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -42,30 +60,48 @@
     gw::bench::Game();
     constexpr size_t kArraysBytes = 0xC624 - 0x14;
     auto* arrays = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gw::kHandlingTableAddress));
-    const std::vector<uint8_t> source(arrays, arrays + kArraysBytes);
+    std::vector<uint8_t> storage;
+    const uint8_t* source = CopySource(storage, arrays, kArraysBytes);
     for (auto _ : state) {
-        std::memcpy(arrays, source.data(), kArraysBytes);
+        std::memcpy(arrays, source, kArraysBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArraysBytes));
 }
 BENCHMARK(BM_MemcpyHandlingArrays);
 
+// A model as the floor looks at it: where the game keeps the pointer to its model information, and
+// the handling index captured.
+struct FloorModel {
+    uint32_t pointerAddress;
+    int16_t handlingIndex;
+};
+
 // The floor of the per-frame write: each model's handling index read and compared with the one
-// captured, then the four arrays copied in one move.
+// captured, then the four arrays copied in one move. The reads are the bare ones, pointer then
+// index, without a call or a check; a model without a valid entry is left out beforehand, since
+// its pointer may lead nowhere.
 void BM_PerFrameFloor(benchmark::State& state) {
     gw::bench::Game();
-    int captured[gw::kModelCount];
-    for (int i = 0; i < gw::kModelCount; ++i)
-        captured[i] = gw::HandlingIndexOf(static_cast<uint16_t>(i + gw::kFirstModelId));
+    FloorModel models[gw::kModelCount];
+    int count = 0;
+    for (int i = 0; i < gw::kModelCount; ++i) {
+        const int id = i + gw::kFirstModelId;
+        const int index = gw::HandlingIndexOf(static_cast<uint16_t>(id));
+        if (index >= 0)
+            models[count++] = {gw::kModelInfoTableAddress + static_cast<uint32_t>(id) * 4, static_cast<int16_t>(index)};
+    }
     auto* arrays = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(gw::kHandlingTableAddress));
-    const std::vector<uint8_t> source(arrays, arrays + gw::kHandlingTablesBytes);
+    std::vector<uint8_t> storage;
+    const uint8_t* source = CopySource(storage, arrays, gw::kHandlingTablesBytes);
     for (auto _ : state) {
         int moved = 0;
-        for (int i = 0; i < gw::kModelCount; ++i)
-            moved += gw::HandlingIndexOf(static_cast<uint16_t>(i + gw::kFirstModelId)) != captured[i];
+        for (int i = 0; i < count; ++i) {
+            const uint32_t info = gw::game_memory::Read<uint32_t>(models[i].pointerAddress);
+            moved += gw::game_memory::Read<int16_t>(info + gw::kModelInfoHandlingIndexOffset) != models[i].handlingIndex;
+        }
         benchmark::DoNotOptimize(moved);
-        std::memcpy(arrays, source.data(), gw::kHandlingTablesBytes);
+        std::memcpy(arrays, source, gw::kHandlingTablesBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -136,9 +172,10 @@
     gw::HandlingRecord edited = factory;
     edited.max_speed *= 1.1f;
     edited.DragMult *= 1.1f;
+    const int handlingIndex = gw::CapturedHandlingIndex(model);   // looked up once, outside the timing
     uint8_t bytes[gw::kHandlingEntrySize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gw::ComposeEntry(bytes, loaded, edited, factory, gw::CapturedHandlingIndex(model)));
+        benchmark::DoNotOptimize(gw::ComposeEntry(bytes, loaded, edited, factory, handlingIndex));
         benchmark::ClobberMemory();
     }
 }
@@ -146,8 +183,9 @@
 
 void BM_LineBalance(benchmark::State& state) {
     const double kmh = static_cast<double>(state.range(0));
+    const double acceleration = kmh > 1000 ? 1e-30 : 30.0;   // next to none for the longest balance
     for (auto _ : state)
-        benchmark::DoNotOptimize(gw::LoadLineSpeeds(kmh, 1.5f, state.range(0) > 1000 ? 1e-30 : 30.0, 11, 0));
+        benchmark::DoNotOptimize(gw::LoadLineSpeeds(kmh, 1.5f, acceleration, 11, 0));
 }
 BENCHMARK(BM_LineBalance)->Arg(240)->Arg(179000);
 
